The step that reacts to the password dialog for a protected catalogue is hard to follow. Reopening the file, the wait cursor, the three open results and the give-up case all sit in one block, nested four levels deep under the record lock. The details of the waiting file are also copied when the user gives up, although only reopening needs them. Please simplify this so that the two answers to the dialog read as two short alternatives. What the user gets after a right password, a wrong one or a cancelled dialog must stay the same.

After the dialog `ZadatHesloDatabaze` closes, the code takes the record lock, copies `passwordWanted` into `wanted`, resets the optional and only then looks at `given`. If a password was given, it builds the services, shows the wait cursor, opens the file and switches over the result. If not, it makes a new catalogue. The rule that matters, that the asking command's `afterOpen` has to survive a wrong password, is an assignment in the middle case of a switch, inside an `if`, inside a locked scope.

The nesting comes from mixing two levels of work. The window decides when to ask and holds the lock, while the reopening touches only the program objects: the document, the services and the platform. Nothing in the reopening part uses the window itself except through `o_`. The copy of `wanted` sits above the branch merely because both branches need the reset. Only the opening branch reads `wanted.path`, `wanted.adopt` and `wanted.afterOpen`, so giving up copies a path and a callback for no use.

I move the reopening into a file-local function, `openWaitingCatalogue`, that takes `ProgramObjects&`. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the window. The lock stays with the caller, because both alternatives change the catalogue and must run under it; the function's comment states that requirement. Taking the lock inside the function as well would deadlock, since it is a plain `std::mutex`.

Inside the function, the switch becomes two conditions on a stored result. `Loaded` runs `afterOpen` when there is one, `PasswordNeeded` puts `afterOpen` back, and `NotLoaded` needs no action, so its empty case goes. The cost is that the compiler no longer warns here if `OpenResult` gains another value. I accept that, because a new result would most likely need no action here either, and the two conditions state exactly which results matter. The result is a local constant, so whatever `afterOpen` does cannot make the second condition true after the first.

Some orderings must not move. The copy has to be taken before the reset, and the reset has to come before `catalogue_file::open`, because a file that is still protected fills `passwordWanted` again and a later reset would lose that request. The wait cursor also has to cover `afterOpen`, as it does today; since `busy` lives until the function returns, it does. In the give-up branch the reset now stands directly before `newCatalogue`, so the document no longer waits for a password when the empty catalogue is made.

Take a waiting request with path `a.dtb`, `adopt` true and a callback in `afterOpen`, and suppose the user types a wrong password. Today `given` is true, the request is copied and cleared, `open` answers `PasswordNeeded`, and the callback is stored in the new request. The new function goes through the same steps and leaves the same callback waiting. If the user cancels instead, `given` is false: today the request is copied, cleared and followed by `newCatalogue`, whereas afterwards it is cleared and followed by `newCatalogue` without the copy. Either way `passwordWanted` is empty when `newCatalogue` starts.

No caller has to change, since the other parts of the program reach this through `askCataloguePasswordLater`, whose behaviour stays as it is. A test should pin down that a wrong password followed by the right one runs `afterOpen` exactly once, after the second attempt. It should also check that a cancelled dialog leaves no request waiting and never runs `afterOpen`, and that a request without a callback opens normally. A file that has disappeared by the time the password is typed is worth a case too: it answers `NotLoaded`, so `afterOpen` must not run and nothing should be asked again.

@@ -4,6 +4,27 @@
 #include "mainwindow/CatalogueCommands.h"
 #include "mainwindow/StartupSteps.h"
 #include "mainwindow/ui/TfrmMain.h"
+
+namespace {
+
+// Opens the catalogue that waited for its password, now that one was given. The caller holds
+// the records.
+void openWaitingCatalogue(ProgramObjects& objects) {
+    using catalogue_file::OpenResult;
+    CatalogueDocument& document = objects.document;
+    // Taken out first: a file that is still protected leaves a new request in its place.
+    const CatalogueDocument::PasswordWanted wanted = *document.passwordWanted;
+    document.passwordWanted.reset();
+
+    CatalogueFileServices services = startup::catalogueServices(objects);
+    const BusyCursor busy(objects.platform);
+    const OpenResult result = catalogue_file::open(document, wanted.path, wanted.adopt, services);
+    if (result == OpenResult::Loaded && wanted.afterOpen) wanted.afterOpen();
+    // Asked again: what the asking command does with the file still waits.
+    if (result == OpenResult::PasswordNeeded) document.passwordWanted->afterOpen = wanted.afterOpen;
+}
+
+}  // namespace
 
 void TfrmMain::logOutAndIn() {
     // The account's data are saved or left as the user says before another account may be chosen.
@@ -35,25 +56,12 @@
     const bool given = UniDialog("ZadatHesloDatabaze", 0, 0);
     {
         const auto hold = search_->holdRecords();
-        const CatalogueDocument::PasswordWanted wanted = *o_.document.passwordWanted;
-        o_.document.passwordWanted.reset();
         if (given) {
-            CatalogueFileServices services = startup::catalogueServices(o_);
-            const BusyCursor busy(o_.platform);
-            switch (catalogue_file::open(o_.document, wanted.path, wanted.adopt, services)) {
-                case catalogue_file::OpenResult::Loaded:
-                    if (wanted.afterOpen) wanted.afterOpen();
-                    break;
-                case catalogue_file::OpenResult::PasswordNeeded:
-                    // Asked again: what the asking command does with the file still waits.
-                    o_.document.passwordWanted->afterOpen = wanted.afterOpen;
-                    break;
-                case catalogue_file::OpenResult::NotLoaded:
-                    break;
-            }
+            openWaitingCatalogue(o_);
         } else {
             // Given up: an empty catalogue without a name, so that nothing offers to save it
             // over the protected file.
+            o_.document.passwordWanted.reset();
             catalogue_commands::newCatalogue(o_);
         }
     }
